The file command tests leave two gaps. The windows are told after a design file has been read and after the design has been saved, but no test records either notice, although the fixture comment claims that every seam has a recorder. Putting a design back from stored bytes also needs checks on its outcome, because undo and recovery depend on it. Please cover successful and refused restores, including name, path, unsaved state and whether the cabinet is being made or altered. Also cover the notices after open, import, save and save as, and their absence after a cancelled dialog or a failed write.

The fixture comment says that every seam is replaced by a recorder, and then names six of them: message box, file dialog, clearing, caption, recent menu and busy state. `Bestandsopdrachten` has more seams than that. `gelezen` runs after a design file has been read, `opgeslagen` runs after the design has been written, and `vraagEerstOpslaan` is the save-first prompt. The comment therefore promises more than the fixture delivers, and the first two seams are the ones that keep the windows in step with the design.

If `gelezen` stopped being called after an import, the table would still hold the right elements and the caption would still be right, but the window would show an outdated sheet. If `opgeslagen` were called after a failed write, whatever listens to it would believe that the file holds a state it does not hold. Neither mistake shows in the element table, the name or the recent list, so the tests have to observe the notices themselves.

The second gap is `HerstelOntwerp`, which takes the bytes of a design file and puts the design back to them. Its contract differs from opening in a way that is easy to break: the design keeps its name, its path and its unsaved state, while the elements are replaced. The check just above the place where I add the restore cases is about the hourglass after an error. It says nothing about what a successful restore leaves behind.

For the notices I extend the shared fixture instead of assigning a recorder in each test. The constructor already sets `opdrachten.bezig` to a small lambda that updates a member, and two more lambdas fit beside it. The cancel and write failure tests then gain their checks in a few lines, because the recorders are already running there.

The read recorder stores the number of elements in the table at the moment of the call, not just a count of calls. The seam exists so that the windows show the state that the read left, so a call made too early would be nearly as bad as no call. With a list of element counts, one comparison covers the number of calls, their order and the state at each call.

As an example, take a file with one door that is opened, followed by the import of a file with two doors. The recorder holds 1 after the open and then 1 and 3 after the import, because an import adds to the open design. Loading the two-door file directly then appends 2, because that replaces the design. At present these calls leave no trace in the fixture, so losing one of them would go unnoticed.

In the cancel test I leave the recorder as it is and expect exactly one entry with the value 1. That entry comes from the load that sets up the design, and the cancelled dialogs must add nothing to it. Clearing the recorder first would also work, but expecting the single entry confirms along the way that the recorder is connected. An empty list could also mean that nobody was listening. The save counter must still be 0 there, since a cancelled "Opslaan als..." writes nothing.

For saves a plain counter is enough in the fixture, but the dedicated test goes one step further. It replaces the seam with a lambda that counts and also reads the target file during the call. The bytes read then must differ from what the file held before the command and must equal what it holds afterwards. That fixes the order: the notice comes once the file is complete. I compare bytes with bytes and assume nothing about the format.

The save test covers three routes: a first save that has to ask for a name, a save in place, and a save under another name. Each round places one more door, so the save in place has something new to write. With `kast.meu`, the first round starts from a missing file, for which `inhoud` gives an empty array, and the second starts from the bytes of the one-door design. The third writes `kast2.meu`, which again does not exist beforehand. Every round expects exactly one notice.

In the write failure test the target lies under folders that do not exist, and both ways of saving to it fail. After them I expect the save counter to be 0. This belongs beside the existing checks that the caption and the menu stay as they were, because all three would tell the user that a save succeeded when it did not.

For a successful restore, the bytes come from a file with two doors, while the open design has the name "eigen" and its own path. In the first round the design has one door and is marked unchanged. In the second it has the two restored doors plus a third and is marked changed. Both rounds must end with two elements, one clearing, the same name and path, and the flag as it was set. Using both values of the flag matters, because an implementation that always marks the design as changed, or always as unchanged, would pass with only one of them. The fixture's own clearing empties the name and path through `NieuwOntwerp`, so the command really has to put them back.

A refused restore gets two inputs: the same design without its last three bytes, and plain text that is no design at all. For each I expect a false result, one error box and no clearing, with the single door, the name, the path, the changed flag and the mode as they were. The mode is compared with its value before the loop, so the test does not depend on what a fresh program starts with. I also check that the original bytes are not empty, since cutting three bytes from an empty array would be a fault in the test itself.

Being made or altered is a separate matter, because the file does not record it. A cabinet that has been read comes back as altered, and the second argument of `HerstelOntwerp` takes it back to being made. I check `Modus()` together with `VerderOntwerpenZichtbaar()`, since a styled design whose mode says otherwise could be resized by mistake. The sequence is altered, being made, altered, so a state left over from the middle restore would show in the last one.

I leave some things unchecked on purpose. I do not fix whether a restore also calls `gelezen`, because the seam is described for files that are opened or imported, and a restore is neither. I also make no claim about that notice after a refused file. These are probably sensible questions, but a test should not settle them by guessing. The production code needs no change, and the existing checks keep their present expectations. The fixture comment should now name the save-first prompt as the one seam without a shared recorder, and the opening comment of the tests should mention restoring and the notices.

@@ -1,4 +1,5 @@
-// The file commands without windows: recent list, dialogs, open, import, save, save as and failures.
+// The file commands without windows: recent list, dialogs, open, import, save, save as, restoring from
+// bytes, the notices to the windows and failures.
 #include "core/fout.h"
 #include "io/bestand_opdrachten.h"
 #include "io/ontwerp_schrijver.h"
@@ -17,8 +18,9 @@
 {
 
 // Each test gets a program with its own settings file in a temporary folder, a sheet and the file
-// commands. Every seam (message box, file dialog, clearing, caption, recent menu, busy state) is
-// replaced by a recorder that the tests read back.
+// commands. Every seam but the save-first prompt (message box, file dialog, clearing, caption, recent
+// menu, busy state, the notices after a read and after a save) is replaced by a recorder that the
+// tests read back.
 class BestandsopdrachtenTest : public ::testing::Test
 {
   protected:
@@ -57,6 +59,10 @@
         // Goes up when the busy state is switched on and down when it is switched off; 0 after a
         // command means each switch-on was matched.
         opdrachten.bezig = [this](bool aan) { bezig += aan ? 1 : -1; };
+        // Keeps the number of elements at each notice, so a notice given before the read is complete
+        // shows as well as a missing one.
+        opdrachten.gelezen = [this] { gelezenMet.push_back(p.Tabel.CountElements()); };
+        opdrachten.opgeslagen = [this] { ++opgeslagen; };
     }
 
     QString pad(const QString &naam) const { return QDir(dir.path()).filePath(naam); }
@@ -108,6 +114,8 @@
     int geleegd = 0;
     int menuVernieuwd = 0;
     int bezig = 0;
+    std::vector<int> gelezenMet;
+    int opgeslagen = 0;
 };
 
 TEST(RecenteLijst, PathGoesFirstAndTheOthersMoveDownWithoutRepeats)
@@ -220,6 +228,9 @@
     EXPECT_EQ(menuVernieuwd, 0);
     EXPECT_EQ(geleegd, 0);
     EXPECT_TRUE(meldingen.empty());
+    // Only the load at the top was a read, and nothing was saved.
+    EXPECT_EQ(gelezenMet, (std::vector<int>{1}));
+    EXPECT_EQ(opgeslagen, 0);
 }
 
 TEST_F(BestandsopdrachtenTest, SaveOnAnOpenedDesignWritesInPlaceWithoutDialogAndKeepsTheRecentList)
@@ -333,6 +344,69 @@
     }
 }
 
+// An undo step or a recovery file comes back as the open design, not as another file.
+TEST_F(BestandsopdrachtenTest, RestoreReplacesTheElementsAndKeepsNamePathAndChangedFlag)
+{
+    const QByteArray stap = inhoud(ontwerpbestand("kast.meu", 2));
+    p.Ontwerppad = pad("eigen.meu");
+    p.Ontwerpnaam = "eigen";
+    for (bool gewijzigd : {false, true}) {
+        // One door in the first round, three in the second: neither is the count of the step.
+        plaatsDeur(4000);
+        p.Wijzigingen().ZetGewijzigd(gewijzigd);
+        geleegd = 0;
+        ASSERT_TRUE(opdrachten.HerstelOntwerp(stap)) << gewijzigd;
+        EXPECT_EQ(geleegd, 1) << gewijzigd;
+        EXPECT_EQ(p.Tabel.CountElements(), 2) << gewijzigd;
+        EXPECT_EQ(p.Ontwerppad, pad("eigen.meu")) << gewijzigd;
+        EXPECT_EQ(p.Ontwerpnaam, "eigen") << gewijzigd;
+        EXPECT_EQ(p.Gewijzigd(), gewijzigd);
+        EXPECT_EQ(bezig, 0) << gewijzigd;
+    }
+    EXPECT_TRUE(dialogen.empty());
+    EXPECT_TRUE(meldingen.empty());
+}
+
+TEST_F(BestandsopdrachtenTest, RefusedRestoreShowsWhyAndLeavesTheDesign)
+{
+    const QByteArray heel = inhoud(ontwerpbestand("kast.meu", 2));
+    ASSERT_FALSE(heel.isEmpty());
+    plaatsDeur(200);
+    p.Ontwerppad = pad("eigen.meu");
+    p.Ontwerpnaam = "eigen";
+    p.Wijzigingen().MarkeerGewijzigd();
+    const Ontwerpmodus modus = p.Modus();
+    const struct {
+        const char *wat;
+        QByteArray bytes;
+    } gevallen[] = {{"cut short", heel.chopped(3)}, {"no design at all", "geen ontwerp"}};
+    for (const auto &g : gevallen) {
+        meldingen.clear();
+        EXPECT_FALSE(opdrachten.HerstelOntwerp(g.bytes)) << g.wat;
+        ASSERT_EQ(meldingen.size(), 1u) << g.wat;
+        EXPECT_EQ(meldingen[0].icoon, Bladmelding::Icoon::Fout) << g.wat;
+        EXPECT_EQ(geleegd, 0) << g.wat;
+        EXPECT_EQ(p.Tabel.CountElements(), 1) << g.wat;
+        EXPECT_EQ(p.Ontwerppad, pad("eigen.meu")) << g.wat;
+        EXPECT_EQ(p.Ontwerpnaam, "eigen") << g.wat;
+        EXPECT_TRUE(p.Gewijzigd()) << g.wat;
+        EXPECT_EQ(p.Modus(), modus) << g.wat;
+        EXPECT_EQ(bezig, 0) << g.wat;
+    }
+}
+
+TEST_F(BestandsopdrachtenTest, RestoredCabinetIsAlteredUnlessItWasStillBeingMade)
+{
+    const QByteArray stap = inhoud(ontwerpbestand("kast.meu", 2));
+    // The file does not hold this state, so the caller's word decides, each time anew.
+    for (bool onderhanden : {false, true, false}) {
+        ASSERT_TRUE(opdrachten.HerstelOntwerp(stap, onderhanden)) << onderhanden;
+        EXPECT_EQ(p.Modus(), onderhanden ? Ontwerpmodus::Maken : Ontwerpmodus::Wijzigen) << onderhanden;
+        // The button goes with the mode.
+        EXPECT_EQ(blad.VerderOntwerpenZichtbaar(), !onderhanden);
+    }
+}
+
 TEST_F(BestandsopdrachtenTest, ChangedDesignAsksFirstAndCancelKeepsIt)
 {
     const QString kast = ontwerpbestand("kast.meu", 2);
@@ -508,6 +582,54 @@
     // A failed "save as" keeps the old name, so the caption and the menu stay as they were.
     EXPECT_TRUE(titels.empty());
     EXPECT_EQ(menuVernieuwd, 0);
+    // Nobody may be told that the file holds the design.
+    EXPECT_EQ(opgeslagen, 0);
+}
+
+TEST_F(BestandsopdrachtenTest, ReadsAreToldOnceWithTheElementsTheyLeft)
+{
+    const QString kast = ontwerpbestand("kast.meu", 1);
+    const QString extra = ontwerpbestand("extra.meu", 2);
+    antwoorden = {kast, extra};
+    ASSERT_TRUE(opdrachten.Open());
+    EXPECT_EQ(gelezenMet, (std::vector<int>{1}));
+    // An import adds its two doors to the one already there; a load replaces all three.
+    ASSERT_TRUE(opdrachten.Importeer());
+    EXPECT_EQ(gelezenMet, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(opdrachten.LaadOntwerp(extra, "extra"));
+    EXPECT_EQ(gelezenMet, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(opgeslagen, 0);
+}
+
+TEST_F(BestandsopdrachtenTest, SavesAreToldOnceTheFileHoldsTheDesign)
+{
+    const struct {
+        const char *wat;
+        QString doel;
+        qint16 x;
+        std::function<bool()> opdracht;
+    } gevallen[] = {
+        {"first save", pad("kast.meu"), 200, [&] { return opdrachten.Opslaan(); }},
+        {"save in place", pad("kast.meu"), 2000, [&] { return opdrachten.Opslaan(); }},
+        {"save as", pad("kast2.meu"), 4000, [&] { return opdrachten.OpslaanAls(); }},
+    };
+    for (const auto &g : gevallen) {
+        const QByteArray oud = inhoud(g.doel);
+        QByteArray bijMelding;
+        opgeslagen = 0;
+        // Reads the file during the notice: it must be complete by then.
+        opdrachten.opgeslagen = [&] {
+            ++opgeslagen;
+            bijMelding = inhoud(g.doel);
+        };
+        plaatsDeur(g.x);
+        p.Wijzigingen().MarkeerGewijzigd();
+        antwoorden = {g.doel};
+        ASSERT_TRUE(g.opdracht()) << g.wat;
+        EXPECT_EQ(opgeslagen, 1) << g.wat;
+        EXPECT_NE(bijMelding, oud) << g.wat;
+        EXPECT_EQ(bijMelding, inhoud(g.doel)) << g.wat;
+    }
 }
 
 } // namespace
